The root tests for extended attributes check that the kernel and debugfs can read what Linux and the engine wrote, but they never ask the engine to read an attribute or to remove one. An engine that misreads Linux's entries, or damages the neighbours of an entry it removes, would pass them. Please cover both: reading the attributes Linux wrote, for 128-byte and 256-byte inodes, and removing some while the rest survive. Also cover a file that gives up every attribute in a block the kernel shares with another file, which must keep its own.

The tests exercise one direction of the engine's attribute code. In `LinuxAttributesSurviveEngineChanges` the engine opens `f` and calls `Set` for each entry of `engine`, and the results are then judged by e2fsck and by the outside readers. The engine's own reader, `GetEa`, is not called on what Linux wrote. A lookup that misses an entry Linux placed, or returns its value with a wrong length, would therefore go unnoticed here.

Removal is the second gap. `Set` already takes a `flags` argument and passes it to `SetEa`, but the loop over `engine` leaves it at the default of 0. The engine's interface documents that flag value 2 means replace only, and that a replace with an empty value removes the attribute. That operation takes an entry out of a layout Linux produced, so it deserves a check on a real Linux image and not just on one the engine made.

These checks belong in this file because it already has what they need: a kernel mount that writes the attributes, an engine volume over the same image, and a second mount that reads the outcome. The loop device and the root requirement are paid for already. The missing pieces are small: a way to ask the engine for a set of attributes, and a way to remove one.

For reading I want one helper, `ExpectEngineReads`, which takes an inode and a map of expected attributes. For each name it calls `GetEa` with a 1024-byte buffer, expects `TARN_OK`, and compares both length and bytes by building a string from the reported size. It asserts that the size fits the buffer before building that string, so a wrong size from the engine becomes a test failure and not a read past the buffer.

I considered comparing the engine's list of names through `ListEa` as well. The interface gives its buffer and length arguments but says nothing of the layout of the names inside, so a test would have to assume one. The kernel's listing already decides which names exist, and an exact map comparison catches a name too many as well as one too few. I therefore keep the engine-side check to values.

For removal, `Remove` is a thin wrapper over `Set` with an empty value and `kReplaceOnly`, which is 2. Naming the flag matters because an empty value has two meanings. With flags 0 the first test creates `user.zz-new` with an empty value and expects it to exist, whereas with replace only the same empty string means that the attribute goes. A bare 2 at each call would hide that difference.

The engine should read twice in the first half of the first test. Before it changes anything, it must return every entry of `written`, which is a pure test of reading Linux's layout. After the `Set` loop it must return every entry of `engine` from the same open inode. The first check has to come before the loop, because the loop overwrites `user.mm`, and after that the value Linux gave it is no longer there to compare.

The removal step can follow the debugfs check in the same test, so it starts from an image where both writers have left entries. It removes `user.zeta` and `user.long-value`, which Linux wrote, `user.aaa`, which the engine wrote, and `user.mm`, which Linux wrote and the engine replaced. Each name is erased from `expected` as it goes, so that map always says what should remain. The parameter already runs the test with both inode sizes, so the step gets both without further work.

Take `user.aaa` as an example. Today the test ends by finding the line `  user.aaa (8)` in the debugfs list, since its value `engine-1` has eight bytes, and nothing is asked of the attribute afterwards. With the new step, `Remove` must return `TARN_OK`, the kernel's map must lack that key, and the text `  user.aaa (` must be absent from the list. The empty `user.zz-new` stays in `expected`, so the kernel must still report it with a value of zero bytes.

The engine volume has to be closed before the other readers look at the image. `InodeVolume` flushes and closes when it goes out of scope, and `InodeRef` releases the inode before that because it is declared later. For this reason the removal sits in its own block, with the engine's read check inside it and e2fsck, the kernel mount and debugfs after it. It is the same order that the first half of the test uses.

The shared block needs a separate test. When two files share one attribute block, removing an attribute from `b` must not change the block `a` still uses, and removing the last one must leave `b` without any. In `SharedBlockIsKeptOnRemoval` both files start with `user.shared` set to `same value` and `user.second` set to 64 bytes of `s`. The engine removes both names from `b`, and then it must still read both values from `a`.

On disk, `a` must keep its old `File ACL` number and `b` must not point at that block any more. I do not want to require that `b` has block number 0. Freeing the emptied block is the likely outcome, but a file that kept an empty block of its own would still be consistent. What I can demand is that e2fsck is clean, which should also expose a wrong reference count or block count, and that the kernel lists an empty map for `b` and both attributes for `a`.

The two shared-block tests need the same starting image. I move the loop that writes `a` and `b` into `WriteSharingFiles` and keep its order of calls, `user.shared` first and `user.second` next. Whether the kernel shares the block depends on its block cache, so I prefer not to disturb a sequence that the existing test relies on. Each test still asserts for itself that the block number is not 0 and is equal in both files, because without sharing the rest of the test would prove nothing.

No existing check is loosened: the present assertions stay, and the setup loop only changes its place. The comment at the top of the file has to follow, since it speaks of attributes added to and replaced, and claims that everything Linux wrote reads back. Once the engine removes some of them, that holds only for those it left alone, and the comment should say so.

@@ -1,7 +1,8 @@
-// Extended attributes that Linux wrote on a loop mount, then added to and replaced by the
-// engine: everything Linux wrote reads back unchanged through the kernel and debugfs, what
-// the engine wrote the kernel finds too, and e2fsck is clean. A block that the kernel
-// shares between two files is copied when one of them changes.
+// Extended attributes that Linux wrote on a loop mount, then read, added to, replaced and
+// removed by the engine: everything Linux wrote and the engine left alone reads back
+// unchanged through the kernel and debugfs, what the engine wrote the kernel finds too,
+// what it removed is gone, and e2fsck is clean. A block that the kernel shares between two
+// files is copied when one of them changes, and stays the other's when one gives it up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -70,6 +71,38 @@
                         static_cast<u32>(value.size()), flags);
 }
 
+// SetEa's flag for "replace only"; with it an empty value removes the attribute.
+constexpr u32 kReplaceOnly = 2;
+
+u32 Remove(CLedraInode* inode, const std::string& name) {
+    return Set(inode, name, "", kReplaceOnly);
+}
+
+// The engine itself finds every expected attribute with its value.
+void ExpectEngineReads(CLedraInode* inode, const Attributes& expected) {
+    for (auto& [name, value] : expected) {
+        std::vector<char> buffer(1024);
+        u32 size = 0;
+        EXPECT_EQ(inode->GetEa(name.data(), static_cast<u32>(name.size()), buffer.data(),
+                               static_cast<u32>(buffer.size()), &size),
+                  TARN_OK)
+            << name;
+        ASSERT_LE(size, buffer.size()) << name;
+        EXPECT_EQ(std::string(buffer.data(), size), value) << name;
+    }
+}
+
+// Files a and b with the same attributes, which the kernel keeps in one block.
+void WriteSharingFiles(KernelImage& k) {
+    k.Mounted([&](const std::string& root) {
+        for (const char* file : {"a", "b"}) {
+            support::WriteFile(root + file, "data");
+            SetKernel(root + file, "user.shared", "same value");
+            SetKernel(root + file, "user.second", std::string(64, 's'));
+        }
+    });
+}
+
 class KernelXattrTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KernelXattrTest, LinuxAttributesSurviveEngineChanges) {
@@ -101,7 +134,9 @@
         InodeVolume vol(k.image);
         InodeRef f(vol.Get("f"));
         ASSERT_TRUE(f);
+        ExpectEngineReads(f.inode, written);
         for (auto& [name, value] : engine) ASSERT_EQ(Set(f.inode, name, value), TARN_OK) << name;
+        ExpectEngineReads(f.inode, engine);
     }
     support::ExpectFsckClean(k.image);
     Attributes expected = written;
@@ -121,6 +156,27 @@
         std::string line = "  " + name + " (" + std::to_string(value.size()) + ")";
         EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
     }
+
+    // Then some go: of Linux, of the engine, and one that both wrote.
+    const std::vector<std::string> removed = {"user.zeta", "user.long-value", "user.aaa",
+                                              "user.mm"};
+    {
+        InodeVolume vol(k.image);
+        InodeRef f(vol.Get("f"));
+        ASSERT_TRUE(f);
+        for (const std::string& name : removed) {
+            ASSERT_EQ(Remove(f.inode, name), TARN_OK) << name;
+            expected.erase(name);
+        }
+        ExpectEngineReads(f.inode, expected);
+    }
+    support::ExpectFsckClean(k.image);
+    k.Mounted([&](const std::string& root) {
+        EXPECT_EQ(KernelAttributes(root + "f"), expected);
+    });
+    list = inodetest::EaListOf(k.image, "f");
+    for (const std::string& name : removed)
+        EXPECT_EQ(list.find("  " + name + " ("), std::string::npos) << name << "\n" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(InodeSizes, KernelXattrTest, ::testing::Values("128", "256"),
@@ -132,13 +188,7 @@
     LEDRA_REQUIRE_ROOT();
     LEDRA_REQUIRE_TOOL("e2fsck");
     KernelImage k({"-t", "ext4", "-I", "128"});
-    k.Mounted([&](const std::string& root) {
-        for (const char* file : {"a", "b"}) {
-            support::WriteFile(root + file, "data");
-            SetKernel(root + file, "user.shared", "same value");
-            SetKernel(root + file, "user.second", std::string(64, 's'));
-        }
-    });
+    WriteSharingFiles(k);
     auto views = inodetest::ViewInodes(k.image, {"a", "b"});
     u64 block = Number(views["a"].stat["File ACL"]);
     ASSERT_NE(block, 0u);
@@ -165,4 +215,35 @@
     });
 }
 
+// A file that gives up every attribute of a shared block leaves the block to the other.
+TEST(KernelXattr, SharedBlockIsKeptOnRemoval) {
+    LEDRA_REQUIRE_ROOT();
+    LEDRA_REQUIRE_TOOL("e2fsck");
+    KernelImage k({"-t", "ext4", "-I", "128"});
+    WriteSharingFiles(k);
+    auto views = inodetest::ViewInodes(k.image, {"a", "b"});
+    u64 block = Number(views["a"].stat["File ACL"]);
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(Number(views["b"].stat["File ACL"]), block) << "the kernel did not share";
+    Attributes kept = {{"user.shared", "same value"}, {"user.second", std::string(64, 's')}};
+    {
+        InodeVolume vol(k.image);
+        InodeRef a(vol.Get("a"));
+        InodeRef b(vol.Get("b"));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        for (const char* name : {"user.shared", "user.second"})
+            ASSERT_EQ(Remove(b.inode, name), TARN_OK) << name;
+        ExpectEngineReads(a.inode, kept);
+    }
+    support::ExpectFsckClean(k.image);
+    auto after = inodetest::ViewInodes(k.image, {"a", "b"});
+    EXPECT_EQ(Number(after["a"].stat["File ACL"]), block);
+    EXPECT_NE(Number(after["b"].stat["File ACL"]), block);
+    k.Mounted([&](const std::string& root) {
+        EXPECT_EQ(KernelAttributes(root + "a"), kept);
+        EXPECT_EQ(KernelAttributes(root + "b"), Attributes());
+    });
+}
+
 }  // namespace
